The read-window benchmarks only measure one window height: 25 rows, read as 36 depth records. A taller program window reads more per scroll step, and today nothing shows how the store and the plain-stream floor behave then. Please run BM_ReadWindows and BM_ReadWindowsBaseline at 25, 50 and 100 rows, with the height appearing in the reported name as `rows:25` and so on. Keep the 25-row reads as they are. Keep `windows/s`, and also report `rows/s`, because windows of different heights cannot be compared by window count. The longer benchmark names are expected.

Both read benchmarks walk the log from top to bottom in windows, and the window height is written into them as literals. The loop runs while `v + 25 < steps` and advances `v` by 25. The library version asks for 36 records and 360 samples per curve, while the baseline sizes its buffers as `58 * 36` and `360 * 4`. These numbers all follow from one quantity, the rows shown, but nothing in the code lets that quantity vary.

In the program, 25 is only the number of rows shown at start-up. The window cache holds records from 11 above the first row to the last row shown, so a window of r rows needs r + 11 records. A user with a tall screen therefore causes larger reads than the ones measured here. The split between per-file open cost and per-byte cost also changes with height, and a single height cannot show that.

I make the height a benchmark argument, read through `state.range(0)`, and derive everything else from it. The 11 extra records get a named constant, `kRowsAbove`, because both functions use it for the start offset and for the count. Separate benchmark functions for the 50-row and 100-row cases would repeat the loops and let the library path and its floor drift apart. With an argument, each pair runs the same code at the same three heights, and the argument name `rows` makes the output readable.

At 25 rows the new expressions must give exactly the old work. `records` is 25 + 11 = 36, the sample count is 360, and the buffers are 2088 and 1440 bytes, as before. With 6001 depth steps, `v` runs from 0 to 5975, which is 240 windows in one pass, and the last window still satisfies 5975 + 25 < 6001. The present loop does the same, so results at `rows:25` remain comparable with earlier ones.

At 100 rows the new code reads 111 records and 1110 samples per curve in each window. The baseline buffers become 6438 and 4440 bytes. `v` now stops at 5900, giving 60 windows per pass. Each window opens nine files in the baseline, one depth-record file and eight curves, so a pass drops from 2160 opens to 540 while still covering 6000 rows. The present lines cannot express this case at all.

That example also shows why `windows/s` is not enough. A 100-row window covers four times the depth of a 25-row one, so a lower window rate at 100 rows may still mean faster reading overall. I keep `windows/s` because it answers how quickly a single view can be filled, and I add `rows/s`, which is the window count times the height, also as a rate. Both functions report the two counters, so the library and its floor can be compared at any height on either measure.

The ends of the log need a check. The first window starts 11 records before the file; the library accepts that and returns zero records, and the baseline keeps its clamp at byte 0. At the bottom, the sample reads extend past the last step at every height: 5975 + 36 and 5900 + 111 both reach 6011. The library returns zeros for samples past the end, and the baseline simply gets a short read on a stream that is opened again for the next file. Neither behaviour depends on the height, and all three heights divide 6000 evenly, so they cover the same rows.

One visible effect is that the reported names gain a suffix, such as `BM_ReadWindows/rows:25`. A filter that searches for `BM_ReadWindows` still matches, but one anchored at the end of the old name does not. A full run also takes longer, because each read benchmark now runs three times. There is no result to assert in a unit test here; the useful check is that the output lists three heights for each function and that `rows/s` equals `windows/s` times the height, within rounding.

@@ -1,7 +1,8 @@
 // The store on a long log: a 6000 m metric well at 1:240 (6001 depth steps).
 //   BM_Create              lay down the whole file set
 //   BM_Open                open it (header, curve set, deepest-data walk)
-//   BM_ReadWindows         windows of 36 depth records and their 8 curves, top to bottom
+//   BM_ReadWindows         windows of depth records and their 8 curves, top to bottom, at
+//                          25, 50 and 100 rows shown
 //   BM_ReadWindowsBaseline the same bytes read with plain file streams (the floor)
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kCurves[] = {".ROP", ".GAS", ".GAMMA", ".SONIC", ".C1", ".C2", ".C3", ".DILD"};
+
+// A window reads this many depth records above its first row, besides the rows it shows.
+constexpr std::int64_t kRowsAbove = 11;
 
 // The range 5 to 6005 gives the 6001 depth steps; units and scale are left at their request
 // defaults.
@@ -84,25 +88,35 @@
     std::vector<fs::path> files;
     for (const char* e : kCurves)
         files.push_back(f.model.file(e));
+    // The argument is the number of rows shown.
+    const std::int64_t rows = state.range(0);
+    const auto records = std::size_t(rows + kRowsAbove);
     std::int64_t windows = 0;
     for (auto _ : state) {
-        // Windows step 25 rows. Each one asks for 36 records from 11 above v, which is v-11
-        // through v+24.
-        for (std::int64_t v = 0; v + 25 < steps; v += 25) {
-            auto block = readDepthRecords(f.model.paths.depthRecord, v - 11, 36);
+        // Windows step by the rows shown. Each one reads from 11 records above v to its last row;
+        // at 25 rows that is 36 records, v-11 through v+24.
+        for (std::int64_t v = 0; v + rows < steps; v += rows) {
+            auto block = readDepthRecords(f.model.paths.depthRecord, v - kRowsAbove, records);
             benchmark::DoNotOptimize(block.data());
             for (const auto& c : files) {
-                // At 10 samples per step, 360 samples are the 36 steps starting at v.
-                auto s = readSamples(c, v * 10, 360);
+                // At 10 samples per step, this is as many steps as records, starting at v.
+                auto s = readSamples(c, v * 10, records * 10);
                 benchmark::DoNotOptimize(s.data());
             }
             ++windows;
         }
     }
-    // kIsRate divides the window count by the elapsed time.
+    // kIsRate divides each count by the elapsed time. Windows of different heights compare by
+    // rows/s.
     state.counters["windows/s"] = benchmark::Counter(double(windows), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(windows * rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWindowsBaseline(benchmark::State& state) {
     auto& f = fixture();
@@ -110,17 +124,20 @@
     std::vector<fs::path> files;
     for (const char* e : kCurves)
         files.push_back(f.model.file(e));
-    // The buffers hold 36 records of 58 bytes and 360 samples of 4 bytes.
-    std::vector<char> rec(58 * 36), samples(360 * 4);
+    const std::int64_t rows = state.range(0);
+    const auto records = std::size_t(rows + kRowsAbove);
+    // The buffers hold records of 58 bytes and, for as many steps, 10 samples of 4 bytes; at 25
+    // rows that is 36 records and 360 samples.
+    std::vector<char> rec(58 * records), samples(records * 10 * 4);
     std::int64_t windows = 0;
     for (auto _ : state) {
-        for (std::int64_t v = 0; v + 25 < steps; v += 25) {
+        for (std::int64_t v = 0; v + rows < steps; v += rows) {
             // A fresh stream is opened per window and per file, so the open cost is counted as it
             // is in the library path.
             std::ifstream in(f.model.paths.depthRecord, std::ios::binary);
             // The offset is clamped at 0, so the first window v = 0 reads from byte 0 rather than
             // seeking before the file.
-            in.seekg(std::max<std::int64_t>(0, v - 11) * 58);
+            in.seekg(std::max<std::int64_t>(0, v - kRowsAbove) * 58);
             in.read(rec.data(), std::streamsize(rec.size()));
             benchmark::DoNotOptimize(rec.data());
             for (const auto& c : files) {
@@ -135,8 +152,15 @@
         }
     }
     state.counters["windows/s"] = benchmark::Counter(double(windows), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(windows * rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadWindowsBaseline)->Unit(benchmark::kMillisecond);
+// The same heights as BM_ReadWindows, so each one has its floor.
+BENCHMARK(BM_ReadWindowsBaseline)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
